Make `WaitUntil` conditions safe when they end the sequence that waits on them. Today a condition that stops its own sequence, through its handle or through `StopAll`, has itself and the coroutine frame destroyed while it is still executing, and if it then returns true the destroyed frame is resumed. A sequence is also resumed when its condition has just deactivated or destroyed the owner and returned true. In these cases the sequence should simply end, without being resumed. A condition that throws something other than a `std::exception` should also be logged and end only its own sequence.

The weak point is the moment at which a wait condition is evaluated. `IsReady` calls `s.Condition()` directly, and that is arbitrary game code: it may hold the sequence's `TaskHandle`, it may call `Tasks::StopAll` for its owner, or it may switch the owner's object off. The scheduler treats the call as a plain question with no side effects on the state being asked about.

`Stop` shows why that goes wrong. It sets `Ended`, sets `Condition` to null and, because `Running` is false while a condition is evaluated, assigns an empty `Task` to `Root`. Called from inside the condition, it destroys the `std::function` target whose body is still executing, and then the coroutine frame as well. A lambda that captures a local variable of the sequence by reference loses that variable halfway through its own body.

The damage continues after the condition returns. `Step` looks only at `ready`, so a condition that stops its sequence and answers true leads to `Run` on a state that has already ended. The frame is gone by then, and `next.resume()` most likely goes through a handle into freed memory, since `Stop` leaves `Resume` as it was.

Take a sequence that executes `co_await WaitUntil([&] { handle.Stop(); return true; })`. At present `Stop` sees `Running` as false, `Ended` becomes true, the lambda and the frame are destroyed, the call returns true and `Run` resumes a destroyed coroutine. With the new behaviour `Stop` sees `Running` as true and only sets `Ended`, the lambda finishes undisturbed, `IsReady` returns false, and `Step` destroys the condition and the frame. If the same lambda returns false, today's code avoids the resume but still destroys the lambda while it executes. The new code treats both answers alike.

The file already has the right idea for a sequence that stops itself from its coroutine body: `Running` is set, `Stop` only marks the state, and `Run` destroys the frame after the resume returns. I want the same treatment for the condition, so `Running` is also set while the condition is evaluated. The header describes that flag as "being resumed right now", which is slightly narrower than the new use. A separate flag in `TaskState` would be more literal, but it needs a change to the header, and both cases want the same answer from `Stop`: the sequence's own code is on the stack, so destroy nothing yet.

Another option is to move the condition into a local variable before calling it and put it back afterwards. That protects the lambda object but not the frame, and captured references to the frame's locals are just what a coroutine author tends to write. Checking `Ended` before `Run` without anything else would prevent the resume but not the destruction during the call. Deferring the destruction covers both, so I prefer it.

Since the flag now surrounds code that may throw, it has to be reset on every way out. A small scope object, `RunningScope`, sets it in the constructor and clears it in the destructor, and both `Run` and `IsReady` use it. If an exception left `Running` set, a later `Stop` would wait for a release that never comes. In `IsReady` the return value is computed before the scope object is destroyed, so `s.Condition() && !s.Ended` reads the state as the condition left it.

Destroying what a sequence holds then happens in three situations: an ordinary `Stop`, the end of `Run`, and `Step` after a condition has stopped its sequence or thrown. I put it in one helper, `Release`, which clears the condition first, then the stored handle, and then the frame. The condition goes before the frame because it may refer to variables there. One consequence is that a sequence which ends in `Run` also lets go of its last condition at that point, together with the frame.

The owner needs a second look as well. A condition can call `SetActive(false)` on the owner's object, or destroy the owner, and then return true. `TaskScheduler.h` promises that such a sequence is never resumed again, yet the present code goes straight from `ready` to `Run`. I check `OwnerLive` once more just before resuming and call `Stop` when it fails. I do this only when the sequence is ready. If the condition returns false, nothing is about to be resumed, and the check at the end of the frame that the header describes still applies.

Exceptions are the remaining path. The present handler catches `std::exception`, logs the message and calls `Stop`. If the condition has already stopped its sequence before throwing, `Stop` would return early under the deferred scheme and leave the frame undestroyed. So the handler now sets `Ended`, and the common branch after the `try` does the release. I also add a `catch (...)`, because an exception of another type currently leaves `Step` altogether and cuts short the loop over the remaining sequences. It gets its own log text, and the existing text for `std::exception` stays as it is.

Ordinary conditions should notice none of this. An empty condition still counts as ready, one that returns false still leaves the sequence waiting, and one that returns true with a live owner is resumed in the same step. `IsRunning` on a handle probably needs no attention, because it reads `Ended`, which `Stop` still sets immediately.

Tests should cover a condition that calls `handle.Stop()` and returns true, the same with `Tasks::StopAll(host)`, and one that returns false after stopping. Each should assert that the code after the `co_await` does not execute, that a guard object in the frame is destroyed exactly once, and that it is still intact when the condition reads it after the stop. Further cases are a condition that deactivates the owner's object and returns true, one that stops its sequence and then throws, and one that throws an `int` while a second sequence goes on counting frames.

@@ -1,9 +1,10 @@
 /*
  * Starts coroutine sequences for components and resumes them when their waits are over. Start runs
  * a sequence straight away to its first suspension; from then on Step asks IsReady in the Tasks
- * phase and hands the ready ones to Run. Stop marks a state as Ended and destroys its frame unless
- * it is running. The entry itself stays listed until Sweep at the end of a Step, so loops can go
- * by index while sequences start and stop others.
+ * phase and hands the ready ones to Run. Stop marks a state as Ended and destroys its frame, unless
+ * the sequence is running or its wait condition is being asked; Run or Step then destroys the frame
+ * as soon as that call is back. The entry itself stays listed until Sweep at the end of a Step, so
+ * loops can go by index while sequences and conditions start and stop others.
  */
 #include "engine/tasks/TaskScheduler.h"
 
@@ -24,6 +25,28 @@
 bool OwnerLive(const TaskState& s) {
   const Component* c = s.Owner.Get();
   return c && !c->IsDestroyed() && c->GetSceneObject().ActiveInHierarchy();
+}
+
+// Marks a state as Running while the sequence's own code executes, be it the coroutine or its wait
+// condition, and takes the mark off again even when that code throws. A Stop that comes from inside
+// finds the mark and leaves the frame and the condition alone.
+class RunningScope {
+ public:
+  explicit RunningScope(TaskState& s) : state(&s) { state->Running = true; }
+  ~RunningScope() { state->Running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  TaskState* state;
+};
+
+// Gives up everything an ended sequence holds. The condition goes before the frame, since it may
+// refer to variables in it. Not to be called while the state is marked as Running.
+void Release(TaskState& s) {
+  s.Condition = nullptr;
+  s.Resume = {};
+  s.Root = Task();
 }
 
 // The parameters are taken by value so that they live in the coroutine frame; the action runs long
@@ -86,9 +109,9 @@
 void TaskScheduler::Stop(TaskState& s) {
   if (s.Ended) return;
   s.Ended = true;
-  s.Condition = nullptr;
-  // A sequence that stops itself is destroyed once it has suspended.
-  if (!s.Running) s.Root = Task();
+  // A sequence stopped by its own code or by its own wait condition is released by Run or Step
+  // once that call has returned.
+  if (!s.Running) Release(s);
 }
 
 void TaskScheduler::Run(TaskState& s) {
@@ -96,15 +119,16 @@
   // Cleared first, so that a handle found here after the resume shows that a wait has stored where
   // to continue.
   s.Resume = {};
-  s.Running = true;
-  next.resume();
-  s.Running = false;
+  {
+    RunningScope scope(s);
+    next.resume();
+  }
   if (!s.Root.Done() && !s.Resume && !s.Ended) {
     Log::Error("a timed sequence suspended on something other than a wait and was ended");
     s.Ended = true;
   }
   if (s.Root.Done()) s.Ended = true;
-  if (s.Ended) s.Root = Task();
+  if (s.Ended) Release(s);
 }
 
 bool TaskScheduler::IsReady(TaskState& s) const {
@@ -115,7 +139,13 @@
     // A 2-second wait begun at clock 10.0 is over from 11.99999 on.
     case WaitKind::GameTime: return clock.Time - s.Since >= s.Seconds - WaitTolerance;
     case WaitKind::UnscaledTime: return clock.UnscaledTime - s.Since >= s.Seconds - WaitTolerance;
-    case WaitKind::Condition: return !s.Condition || s.Condition();
+    case WaitKind::Condition: {
+      if (!s.Condition) return true;
+      // The condition may stop the very sequence that waits on it. It and the frame stay whole until
+      // it has returned, and a stopped sequence is not ready, whatever the condition answered.
+      RunningScope scope(s);
+      return s.Condition() && !s.Ended;
+    }
   }
   return true;
 }
@@ -136,11 +166,23 @@
       try {
         ready = IsReady(*s);
       } catch (const std::exception& e) {
-        // Only this sequence ends; ready is still false, so it is not resumed below.
+        // Only this sequence ends; it is released below instead of being resumed.
         Log::Error(std::string("a timed sequence's wait condition failed: ") + e.what());
-        Stop(*s);
+        s->Ended = true;
+      } catch (...) {
+        Log::Error("a timed sequence's wait condition failed with something other than a std::exception");
+        s->Ended = true;
       }
-      if (ready) Run(*s);
+      if (s->Ended) {
+        // Its condition has failed or has stopped the sequence while it was asked.
+        Release(*s);
+      } else if (ready) {
+        // The condition may also have destroyed the owner or made it inactive.
+        if (OwnerLive(*s))
+          Run(*s);
+        else
+          Stop(*s);
+      }
     }
   } else if (phase == FramePhase::EndOfFrame) {
     for (size_t i = 0; i < tasks.size(); ++i)
